With SetResLoad off, a caller can get a resource's empty handle, size it, fill it with new data and mark it changed. WriteResource then ignores those bytes, keeps the old data, clears the changed mark and still reports noErr, so the replacement is lost silently.

Replacing a resource this way, without reading the old data first, should work in files opened for changes. WriteResource should store what the caller put into the handle. Once the resource is marked changed, neither LoadResource nor another lookup should read the old data over the new. A handle left empty should still leave the stored data alone.

The fault shows most clearly in WriteResource. It copies the handle's bytes into stored only when resource->loaded and resource->handle are both set. The loaded flag is the Resource Manager's own record of having put the data into the handle. When the caller asked for the resource with loading off and then filled the empty handle, nothing sets that flag. The copy is skipped, but the lines after it still clear resChanged and mark the file, and the status stays noErr.

Take a resource with 19 stored bytes. The caller turns loading off, gets the handle, sizes it to 5, copies in "hello", calls ChangedResource and then WriteResource. Under the present lines loaded is false throughout, so stored keeps its 19 old bytes and the changed mark is gone. With the new behaviour ChangedResource sees an unloaded handle of size 5 and sets loaded, so WriteResource assigns 5 bytes to stored and then clears the mark.

There is a second way to lose the same data. Hand passes chain.LoadEnabled() to chain.HandleFor, and LoadResource calls chain.Load, whatever the caller has put into the handle. For a resource with loaded still false, both probably read the stored bytes into the handle. If the caller marks the empty handle changed, fills it with "hello", turns loading back on and looks the resource up again, the 19 old bytes most likely replace the 5 new ones. In the new version loaded is already true when HandleFor is reached, and LoadResource returns before it calls Load.

The missing piece is one rule for when a caller's bytes count as the resource's data, so I put it in a helper, TakeFilledHandle, in the anonymous namespace. It acts when the resource is not loaded, has a handle, lives in a file that allows changes, and that handle has a size above 0. Then it sets loaded and returns true. Reusing loaded is better than a separate flag, because WriteResource already tests it, and OpenResource documents it as saying whether the handle holds the data. That also means no header has to change.

I considered simply dropping the loaded test in WriteResource. That would be wrong for an untouched handle: a resource marked changed while its handle is still empty would have its stored data replaced by zero bytes. Loading the old data inside ChangedResource is no answer either, since it would overwrite the caller's bytes and cost the very read the caller wanted to avoid. Looking at the handle's size keeps the untouched case as it is today.

The size test has one consequence. A caller who wants to replace the data with zero bytes through a never-loaded handle can't be told apart from one who never touched it, so the stored data stay. Such a caller can call LoadResource first and then shrink the handle, because loaded is then set and WriteResource accepts a size of 0. I keep that reading and say so in the comments.

The order of marking and filling matters. ChangedResource can take a handle that is already full, but its comment also lets the caller go on editing afterwards, so the handle may be filled only after the mark is set. For that order WriteResource calls the helper itself before its copy. SetResAttrs with resChanged is another way to set the mark, and the class library in this program uses it just before WriteResource, so it gets the same treatment. Without resChanged in the attributes, SetResAttrs takes nothing.

Hand and LoadResource ask Unwritten() first. A caller who scribbles into the empty handle and never marks it has not declared a change, and a load should still give the stored data, as it does today. I make the helper return a bool mainly for LoadResource: it returns early only when the helper has just taken the bytes. A resource that was loaded all along gets false and still goes to chain.Load exactly as before.

Files opened without changes allowed need care, because SetResAttrs does not check for them and can set resChanged there too. If the helper accepted those handles, a later lookup would treat bytes that can never be written as the resource's data. Putting the ChangesAllowed() test inside the helper covers all its callers at once. One thing still has to be checked: updating or closing a file right after ChangedResource, without WriteResource, depends on the file's own writer, which probably looks at loaded as well.

Tests should pin down both orders, filling before and after ChangedResource, each followed by WriteResource, DetachResource and a fresh lookup that gives the 5 new bytes. A third should mark the empty handle changed, fill it, and check that LoadResource and a second Get1Resource with loading on leave "hello" alone. Another should mark an empty handle, write it, and still find the 19 old bytes. The last should fill a handle without marking it and see LoadResource restore the stored data.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Accepts the bytes a caller has put into a handle that came back empty (loading off) as the
+// resource's data, so that a resource can be replaced without reading the old data first. True
+// when this call accepted them; false for a resource that was loaded already.
+bool TakeFilledHandle(OpenResource& resource)
+{
+    // In a file opened without changes allowed the stored data stand, whatever the handle holds.
+    if (resource.loaded || !resource.handle || !resource.file->ChangesAllowed())
+        return false;
+    // A handle that is still empty was not filled by anyone: the resource stays unloaded.
+    if (GetHandleSize(resource.handle) <= 0)
+        return false;
+    resource.loaded = true;
+    return true;
+}
+
 // The handle of a found resource, loaded when loading is on; null with the status left for
 // ResError otherwise.
 Handle Hand(ResourceChain& chain, OpenResource* resource)
@@ -22,6 +37,10 @@
         SetResError(resNotFound);
         return nullptr;
     }
+    // New data in a handle marked changed are accepted first, or loading would read the stored
+    // data over them.
+    if (resource->Unwritten())
+        TakeFilledHandle(*resource);
     // With loading off the handle comes back empty but not null, so only a null one counts as a
     // failure.
     Handle handle = chain.HandleFor(*resource, chain.LoadEnabled());
@@ -201,6 +220,9 @@
         // The map stores attributes in one byte, so the upper byte is dropped. resProtected is not
         // consulted, which lets this call clear it again.
         resource->attributes = UInt8(attributes);
+        // Setting resChanged here marks the handle's data just as ChangedResource does.
+        if (attributes & resChanged)
+            TakeFilledHandle(*resource);
         resource->file->MarkChanged();
     }
 }
@@ -281,6 +303,9 @@
     // This only sets marks: no bytes are copied here, so the caller may go on editing the handle
     // until the data are taken into the file.
     resource->attributes |= resChanged;
+    // The handle may have come back empty and been filled by the caller since. One that is filled
+    // only after this call is accepted by WriteResource.
+    TakeFilledHandle(*resource);
     resource->file->MarkChanged();
 }
 
@@ -296,7 +321,10 @@
         SetResError(wrPermErr);
         return;
     }
-    // An empty handle (never loaded) has nothing to write: the stored data stay.
+    // The caller may have filled an empty handle after marking it changed.
+    TakeFilledHandle(*resource);
+    // A handle neither loaded nor filled has nothing to write: the stored data stay. To store zero
+    // bytes, a caller loads the resource first and then shrinks its handle.
     if (resource->loaded && resource->handle) {
         // The handle's present size counts, so data that grew or shrank since loading are stored
         // at their new length.
@@ -311,10 +339,16 @@
 {
     ResourceChain& chain = ResourceChain::Shared();
     auto lock = chain.Lock();
+    OpenResource* resource = ResourceOrFail(chain, handle);
+    if (!resource)
+        return;
+    // New data in a handle marked changed are the resource's data now, so the stored ones are not
+    // read over them. Bytes that were never marked are replaced by the load.
+    if (resource->Unwritten() && TakeFilledHandle(*resource))
+        return;
     // ResourceOrFail has already left noErr, so only a failed load has to replace the status.
-    if (OpenResource* resource = ResourceOrFail(chain, handle))
-        if (!chain.Load(*resource))
-            SetResError(memFullErr);
+    if (!chain.Load(*resource))
+        SetResError(memFullErr);
 }
 
 namespace {
